The naming tests read the tally of a batch rename only in runs where it comes out as zero, so a batch that loses count of its refusals would still pass. Please cover batches by tag and by replaced expression in which one new name is already taken. The refusal should be counted, both files involved left in place, and the other file still renamed.

A batch rename gives back a TRenameTally, whose Refused field counts the renames the file system turned down because the new name is taken or not allowed. The transliteration batch in the expression test checks that Refused is 0, and that is the easy half. If the batch form returned an empty tally whatever happened, that check would still pass, and a window relying on the number would probably tell the user that everything was renamed. What is needed is a run where the right answer is not zero.

For the tag batch I continue from the state the test has already reached. The list holds "A - T.mp3", "Кино - Время_ есть.mp3", "track3.mp3" and "track4.ogg". With a template that takes only the title, the first two entries should become "T.mp3" and "Время_ есть.mp3", while the last two give no name. If I first write a file called "T.mp3" into the folder, the first rename has nowhere to go. Refused must then be 1. A count of 0 means the refusal is lost, and a count of 3 means the entries without a name are wrongly counted too. The present checks do not separate a correct count from a constant 0 here, because they end with a successful batch.

For the expression batch I use the entries "Simple.mp3" and "Song Feat Z.mp3", at positions 1 and 3. Replacing "S" with "Z" should give "Zimple.mp3" and "Zong Feat Z.mp3", so writing "Zimple.mp3" beforehand blocks exactly one of the two. In both batches the blocked entry comes before the one that succeeds, which also shows that a refusal does not stop the run. I considered opening a fresh folder for this, but the check after the mode change reads "Other.mp3" in the same folder. A second list would become the shown one and make that check weaker, so I stay in this folder and leave "Other.mp3" alone.

The blocking files are written after the folder has been scanned, so they are on disk without being entries of the list. That keeps the positions stable, and it means that the refusal has to come from the disk and not from a comparison with the listed names. Their content is "taken", and I read it back, because a rename that silently replaced the target would otherwise leave a file with the expected name behind. I also expect Outside to be 0, since these are ordinary files in the list's own folder and a refusal must not land in the other counter.

I check the list record only for the entry that is renamed. For the refused entry I check the disk, because numbering puts kRenameErrorMark on a refused record, and whether the other batch forms leave the record's name untouched still has to be checked. I leave the event code of a partly refused batch unchecked for the same reason. Nothing outside the tests needs to change, as the header already describes this behaviour.

@@ -245,6 +245,19 @@
     // On disk the Cyrillic name sorts last because onDisk sorts by code point.
     EXPECT_EQ(onDisk(music),
               QStringList({"A - T.mp3", "track3.mp3", "track4.ogg", "Кино - Время_ есть.mp3"}));
+
+    // "T.mp3" turns up after the scan, so the name the first entry is to get is taken: that
+    // rename is counted as refused and both files stay. The Cyrillic entry after it is still
+    // renamed, and the two entries that give no name are still not counted.
+    ASSERT_TRUE(test::WriteFile(music + "/T.mp3", "taken"));
+    c.SetTagRenameTemplate(makeTemplate(false, false, false, true, false));
+    const TRenameTally tally = c.Edit({0, 1, 2, 3}, etFromTagV2);
+    EXPECT_EQ(tally.Refused, 1);
+    EXPECT_EQ(tally.Outside, 0);
+    EXPECT_EQ(names().at(1), "Время_ есть.mp3");
+    EXPECT_EQ(test::ReadFile(music + "/T.mp3"), QByteArray("taken"));
+    EXPECT_EQ(onDisk(music), QStringList({"A - T.mp3", "T.mp3", "track3.mp3", "track4.ogg",
+                                          "Время_ есть.mp3"}));
 }
 
 TEST_F(Naming, NumberingWidthsAndTheRefusedMark)
@@ -331,6 +344,19 @@
     EXPECT_EQ(c.Edit({2}, etToLatin).Refused, 0);
     EXPECT_EQ(c.FolderList(0).At(2).FileName, "song_ft_x_ft_y.mp3");
 
+    // Positions 1 and 3 are "Simple.mp3" and "Song Feat Z.mp3". The new name of the first is taken
+    // by a file written after the scan: that rename is counted as refused, the file in the way
+    // keeps its content, and the second entry is renamed all the same.
+    ASSERT_TRUE(test::WriteFile(music + "/Zimple.mp3", "taken"));
+    const TRenameTally tally = c.Edit({1, 3}, "S", "Z");
+    EXPECT_EQ(tally.Refused, 1);
+    EXPECT_EQ(tally.Outside, 0);
+    EXPECT_TRUE(QFileInfo::exists(music + "/Simple.mp3"));
+    EXPECT_EQ(test::ReadFile(music + "/Zimple.mp3"), QByteArray("taken"));
+    EXPECT_EQ(c.FolderList(0).At(3).FileName, "Zong Feat Z.mp3");
+    EXPECT_TRUE(QFileInfo::exists(music + "/Zong Feat Z.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(music + "/Song Feat Z.mp3"));
+
     // Outside the folder view nothing happens.
     c.SetMode(bmComputerLists);
     // Drains the codes of the mode change so only the edits' codes are checked.
